Several display tests pass even when the behaviour they are named for is broken. The resize test sees half of the new origin. The bounds test leaves out most sides. The reorder test cannot tell a nested group from a shape. The removal test ends with a tap that proves nothing. The listener cycle test judges only after the screen has gone. The redraw test looks at a transition once. Make these tests fail when resize callbacks, bounds, moves between groups, removal or redraw bookkeeping go wrong. Keep what they already verify, and leave the engine as it is.

The weakness here is in the tests' own logic, not in the engine. Six cases state a behaviour in their name or comments and then verify something narrower, so a regression could pass unnoticed. I want to close the distance between what each case says and what it can detect, using only calls the display already offers.

The resize case is the clearest example. The callback stores only `a.shownLeft`, and the expected list is -340 and then 0. That second value is the same as the `shownLeft` of a default `ContentArea`, so a callback handed a default area after the change to 1920 by 1440 would still satisfy the list. The -120 check reads `s.d().content()`, not what the callback received.

If I record the pair of `shownLeft` and `shownTop`, the expected values become (-340, 0) and (0, -120). A default area in the second call would give (0, 0) and fail. I keep the separate check on `content()`, because it covers the display's own copy. I also want to pin that a removed callback stays silent while another one still runs. The return value of `onResize` is ignored today, so nothing in this case would notice a removal that does not work or one that drops too much.

The bounds case explains that a circle of radius 30 in the group is 60 wide and scaled to 120, but then looks at `xMin` only. A circle with the right left edge and a wrong height passes. The group is at (50, 20) with a scale of 2, so the four sides follow directly: -10, -40, 110 and 80. The group's vertical extent comes from the circle above and the rectangle below, which gives -40 to 420 in content units and a local height of 230.

The line in that case gets the same treatment. Its points are (10, 10), (110, 60) and (60, 160), so its box runs from 10 to 110 and from 10 to 160, and its height is 150. The comment says that a line's position is its first point, but reading `x()` alone does not show that the other points depend on it. If I set the position to (30, 40), the whole box has to shift to 30, 40, 130 and 190. That would catch a line whose points stay behind.

In the reorder case the fault is in the helper. The `order` lambda names `a` and `b` and calls everything else 'c'. Once `h` is in the group and `b` has moved into it, the children are `c`, `a` and `h`, and the helper would return "cac". The test avoids this by checking only that the count is 3, which any three children satisfy. With `h` known to the helper and '?' for a stranger, the same tree reads "cah", and before the move it reads "cbah".

The lambda captures by reference, so `h` has to be declared before it and filled in later. While `h` is still null it matches no child, and the earlier expectations such as "acb" keep their meaning. I prefer this to a second helper or to names stored in `fields`, because the existing comparison chain only needs to be completed.

The two refused inserts also deserve more than a false return value. An implementation could take the object out of its parent first and refuse afterwards. The test would then see the right answer and a damaged tree. Checking the parents of `g` and `h`, the order and the child count after the refusals rules that out.

The removal case has the largest hole. It ends with `tapAt(10, 10)` and no expectation after it, and the listener offered to the removed object has no observable effect if it is called. The timer is also said to fire on the object, yet nothing confirms that it does. If the timer were lost, the case would pass without having exercised a late `setX` at all.

A negative check is only worth something if the positive one holds first. So before the removal I let `kid` count a tap at (10, 10) and confirm that it is the first object hit there. Its box is 5 by 5 around that point, so the hit is certain. After the removal the count must still be 1. The timer sets `x` to 99, so I probe both 10 and 99: where the object was, and where it would be if something still kept it on screen.

The final `x` also says something about the transition, which aims at 500. Today the case checks that the completion callback does not run and that no transition is left, but not whether the object was still moved. With the timer counted once and `x` equal to 99 at the end, a transition that kept writing after the timer would show. I do not assert that the display needs no redraw after the calls on the removed object. Setters bump the shared revision through the object's context, so that would be a claim about cost and not about what appears on screen.

The listener cycle case declares its `Screen` inside the same block as the object and looks at the weak reference after both are gone. If removal failed to detach the object, the stage would probably hold it only until the screen's own destruction, and the check would pass anyway. With the screen declared outside the block, removal has to release the object by itself. I keep the direct removal of a stage object and add a group whose child's listeners hold both the child and the group, since that longer cycle is a natural one for screens to build.

The redraw case says that a transition changes the picture frame by frame but samples it once, after 100 ms. A transition that marks the display changed only at its start would pass. Drawing after every 100 ms step and requiring a new redraw each time tests the statement itself, and a falling alpha shows that the redraw has a reason. I set the duration to 500 ms explicitly, so that the three steps lie inside the transition whatever the default becomes.

The end of the transition matters just as much, because a display that never settles draws forever. Another 500 ms takes the clock past the end, so alpha should be 0 and the transition list empty. After one more render, a second of idle frames must leave the display drawn. I compare alpha with a small tolerance because it comes out of an easing function, while the coordinate checks work with small whole numbers and can stay strict. All of this runs on the virtual clock, so the longer spans add no waiting.

@@ -58,12 +58,24 @@
 
 TEST(ContentArea, ResizeCallsBackWithTheNewArea) {
   Screen s;
-  std::vector<double> origins;
-  s.d().onResize([&](const ContentArea& a) { origins.push_back(a.shownLeft); });
+  // Left and top together: a left of 0 alone is also what a default area has.
+  std::vector<std::pair<double, double>> origins;
+  const uint64_t id = s.d().onResize([&](const ContentArea& a) {
+    origins.emplace_back(a.shownLeft, a.shownTop);
+  });
   s.d().setScreenSize(2600, 1200);
   s.d().setScreenSize(1920, 1440);
-  EXPECT_EQ(origins, (std::vector<double>{-340, 0}));
+  EXPECT_EQ(origins, (std::vector<std::pair<double, double>>{{-340, 0}, {0, -120}}));
   EXPECT_DOUBLE_EQ(s.d().content().shownTop, -120);
+
+  // A removed callback hears of no later size; another one still does.
+  int others = 0;
+  s.d().onResize([&](const ContentArea&) { ++others; });
+  s.d().removeResizeListener(id);
+  s.d().setScreenSize(2600, 1200);
+  EXPECT_EQ(origins.size(), 2u);
+  EXPECT_EQ(others, 1);
+  EXPECT_DOUBLE_EQ(s.d().content().shownLeft, -340);
 }
 
 TEST(Objects, BoundsFollowAnchorsAndParents) {
@@ -80,17 +92,38 @@
   EXPECT_DOUBLE_EQ(b.yMax, 420);
   // A centred circle of radius 30 at (0, 0) in the group: 60 wide, scaled to 120.
   auto c = s.d().makeCircle(g, 0, 0, 30);
-  EXPECT_DOUBLE_EQ(c->designBounds().xMin, 50 - 60);
+  b = c->designBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, 50 - 60);
+  EXPECT_DOUBLE_EQ(b.yMin, 20 - 60);
+  EXPECT_DOUBLE_EQ(b.xMax, 50 + 60);
+  EXPECT_DOUBLE_EQ(b.yMax, 20 + 60);
   // The group's bounds are its children's.
-  EXPECT_DOUBLE_EQ(g->designBounds().xMin, -10);
-  EXPECT_DOUBLE_EQ(g->designBounds().xMax, 650);
-  EXPECT_DOUBLE_EQ(g->width(), 330); // local: -30 .. 300
+  b = g->designBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, -10);
+  EXPECT_DOUBLE_EQ(b.yMin, -40);
+  EXPECT_DOUBLE_EQ(b.xMax, 650);
+  EXPECT_DOUBLE_EQ(b.yMax, 420);
+  EXPECT_DOUBLE_EQ(g->width(), 330);  // local: -30 .. 300
+  EXPECT_DOUBLE_EQ(g->height(), 230); // local: -30 .. 200
   // A line's position is its first point.
   auto l = s.d().makeLine(nullptr, {{10, 10}, {110, 60}});
   l->append(60, 160);
   EXPECT_DOUBLE_EQ(l->x(), 10);
-  EXPECT_DOUBLE_EQ(l->designBounds().yMax, 160);
+  EXPECT_DOUBLE_EQ(l->y(), 10);
+  b = l->designBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, 10);
+  EXPECT_DOUBLE_EQ(b.yMin, 10);
+  EXPECT_DOUBLE_EQ(b.xMax, 110);
+  EXPECT_DOUBLE_EQ(b.yMax, 160);
   EXPECT_DOUBLE_EQ(l->width(), 100);
+  EXPECT_DOUBLE_EQ(l->height(), 150);
+  // Moving the line takes all its points along.
+  l->setPosition(30, 40);
+  b = l->designBounds();
+  EXPECT_DOUBLE_EQ(b.xMin, 30);
+  EXPECT_DOUBLE_EQ(b.yMin, 40);
+  EXPECT_DOUBLE_EQ(b.xMax, 130);
+  EXPECT_DOUBLE_EQ(b.yMax, 190);
 }
 
 TEST(Objects, ChildrenReorderAndMoveBetweenGroupsBottomFirst) {
@@ -98,10 +131,11 @@
   auto g = s.d().makeGroup();
   auto a = s.d().makeRect(g, 0, 0, 1, 1), b = s.d().makeRect(g, 0, 0, 1, 1),
        c = s.d().makeRect(g, 0, 0, 1, 1);
+  GroupRef h; // made further down, inside g
   auto order = [&] {
     std::string o;
     for (auto& k : g->children())
-      o += k == a ? 'a' : k == b ? 'b' : 'c';
+      o += k == a ? 'a' : k == b ? 'b' : k == c ? 'c' : k == h ? 'h' : '?';
     return o;
   };
   EXPECT_EQ(order(), "abc");
@@ -116,12 +150,21 @@
   EXPECT_EQ(g->childCount(), 3u);
 
   // Inserting into another group moves the object; a group cannot go into itself.
-  auto h = s.d().makeGroup(g);
-  h->insert(b);
+  h = s.d().makeGroup(g);
+  EXPECT_EQ(order(), "cbah");
+  EXPECT_TRUE(h->insert(b));
   EXPECT_EQ(b->parent(), h);
-  EXPECT_EQ(g->childCount(), 3u); // c, a, h
+  EXPECT_EQ(order(), "cah");
+  EXPECT_EQ(g->childCount(), 3u);
+  ASSERT_EQ(h->childCount(), 1u);
+  EXPECT_EQ(h->child(0), b);
   EXPECT_FALSE(h->insert(g));
   EXPECT_FALSE(h->insert(h));
+  // A refused insert leaves the tree as it was.
+  EXPECT_EQ(g->parent(), s.d().stage());
+  EXPECT_EQ(h->parent(), g);
+  EXPECT_EQ(order(), "cah");
+  EXPECT_EQ(h->childCount(), 1u);
 }
 
 TEST(Objects, RemovedObjectsStayUsableAndHarmless) {
@@ -135,7 +178,18 @@
   p.time = 300;
   p.whenDone = [&] { completed = true; };
   s.rt->startAnimation(kid, p);
-  s.rt->callLater(100, [kid](const TimerEvent&) {
+  // While on screen it is hit and tapped; the checks after the removal rest on that.
+  int taps = 0;
+  EXPECT_NE(kid->addTapListener([&taps](const TapEvent&) { return ++taps > 0; }), 0u);
+  s.d().tapAt(10, 10);
+  EXPECT_EQ(taps, 1);
+  const auto before = s.d().hitTest(10, 10);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), kid);
+  EXPECT_TRUE(kid->effectivelyVisible());
+  int fired = 0;
+  s.rt->callLater(100, [&fired, kid](const TimerEvent&) {
+    ++fired;
     kid->setX(99);
     kid->discard();
   });
@@ -152,26 +206,45 @@
 
   // Using a removed object is harmless and changes nothing on screen.
   kid->setFillTint(1, 0, 0);
-  EXPECT_EQ(kid->addTapListener([](const TapEvent&) { return true; }), 0u);
+  EXPECT_EQ(kid->addTapListener([&taps](const TapEvent&) { return ++taps > 0; }), 0u);
+  EXPECT_FALSE(kid->hasTapListeners()); // the earlier one went with the removal
   EXPECT_FALSE(s.d().stage()->insert(kid));
   EXPECT_FALSE(kid->effectivelyVisible());
   s.rt->advance(500); // the timer fires on it; the transition stops without completing
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(kid->x(), 99); // the timer's value: no transition moved it on
   EXPECT_FALSE(completed);
   EXPECT_EQ(s.rt->transitions().size(), 0u);
-  s.d().tapAt(10, 10);
+  for (const double x : {10.0, 99.0}) { // where it was, and where the timer put it
+    EXPECT_TRUE(s.d().hitTest(x, 10).empty());
+    s.d().tapAt(x, 10);
+  }
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(Objects, ListenerCyclesAreBrokenByRemoval) {
-  std::weak_ptr<DisplayObject> watch;
+  // The screen outlives the objects, so its own end cannot be what lets go of them.
+  Screen s;
+  std::weak_ptr<DisplayObject> watch, watchGroup, watchKid;
   {
-    Screen s;
     auto r = s.d().makeRect(nullptr, 0, 0, 10, 10);
     // The listener keeps its own object alive; removal must let go of it.
     r->addTapListener([r](const TapEvent&) { return r != nullptr; });
     watch = r;
     r->discard();
+
+    // A child's listeners keep the child and its group; removing the group frees both.
+    auto g = s.d().makeGroup();
+    auto kid = s.d().makeRect(g, 0, 0, 10, 10);
+    kid->addTapListener([kid](const TapEvent&) { return kid != nullptr; });
+    kid->addTouchListener([g](const TouchEvent&) { return g != nullptr; });
+    watchGroup = g;
+    watchKid = kid;
+    g->discard();
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchGroup.expired());
+  EXPECT_TRUE(watchKid.expired());
 }
 
 TEST(Objects, RedrawOnlyWhenSomethingChanged) {
@@ -191,7 +264,23 @@
   // A running transition changes it frame by frame.
   TransitionParams p;
   p.to = {{Prop::alpha, 0}};
+  p.time = 500;
   s.rt->startAnimation(r, p);
-  s.rt->advance(100);
-  EXPECT_TRUE(s.d().needsRedraw());
-}
+  double last = r->alpha();
+  for (int ms = 100; ms <= 300; ms += 100) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    s.rt->advance(100);
+    EXPECT_TRUE(s.d().needsRedraw());
+    EXPECT_LT(r->alpha(), last);
+    last = r->alpha();
+    s.canvas().render();
+    EXPECT_FALSE(s.d().needsRedraw());
+  }
+  // Once it has ended, idle frames leave the picture drawn again.
+  s.rt->advance(500);
+  EXPECT_NEAR(r->alpha(), 0, 1e-9);
+  EXPECT_EQ(s.rt->transitions().size(), 0u);
+  s.canvas().render();
+  s.rt->advance(1000);
+  EXPECT_FALSE(s.d().needsRedraw());
+}
